Bold italic text comes out wrong when the DejaVu Sans family is only partly installed. With just the regular and bold files present, fontconfig can answer the bold oblique request with the bold file, and the text is then drawn upright. If no bold italic file is found, both styles are imitated on the regular file although a real bold or italic one exists. Bold, italic and bold italic should each come from a normal-width face that truly has that style, preferably installed beside the regular file. Otherwise the closest real face should serve, with only the missing styles imitated.

FindFonts fills the three styled paths by asking fontconfig for a best match and accepting the answer when its family is DejaVu Sans. The only further check is the `same` lambda, which blanks an answer equal to `f.regular`. That covers the case where fontconfig falls back to the regular file. It does not cover a fallback to some other face of the same family, and fontconfig always answers with some font.

The request `DejaVu Sans:bold:oblique` is where this hurts. Suppose the machine has only `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. The nearest answer is probably the bold file, because it meets half of the request. Its family is right and its path differs from `f.regular`, so it becomes `f.boldItalic` although it is an upright face.

Get then trusts that path completely. For a bold italic request with a non-empty `files_.boldItalic`, it clears both `TTF_STYLE_BOLD` and `TTF_STYLE_ITALIC` from `synthetic`. Nothing is left to slant the glyphs, so the user sees plain bold where bold italic was asked for. No log line appears, since the file opens without trouble.

Correcting only the lookup would leave a second weakness in Get. With a blank `boldItalic`, none of its three branches applies to a bold italic request. The function therefore keeps the regular file and imitates both styles, even when `files_.bold` names a real bold face. The result would at least be slanted, but the weight would be smeared on for no reason. Both halves have to change together.

The obvious small fix is to let Match read `FC_WEIGHT` and `FC_SLANT` from the pattern it finds and reject a wrong one. I do not trust that. FcFontMatch returns a pattern that has been through the configured font rules, and common fontconfig setups include rules that imitate missing styles. Such rules can set the weight to bold or the slant to oblique on a pattern whose file has neither, so the check would approve the very faces it should reject.

FcFontList does not have that problem, because it reports the installed files with their own properties and no request applied to them. FindIconFont already uses that call for a similar reason. I therefore add `ListFaces`, which asks for file, family, weight, slant and width, and turns each usable entry into a `Face` with a path and two booleans. The regular file still comes from Match, because there the configured best answer is what we want. Match then needs only the family name, since no caller passes it a style any more.

Some classification rules are needed. A weight of at least `FC_WEIGHT_DEMIBOLD` counts as bold, and a weight below `FC_WEIGHT_BOOK` is passed over, so a light face cannot stand in for the italic. Any slant other than `FC_SLANT_ROMAN` counts as slanted, which accepts both italic and oblique. A face whose width is not `FC_WIDTH_NORMAL` is skipped, because a condensed bold beside a normal regular would make text change width with its style. An entry without a readable width counts as normal, while one without a readable weight or slant is skipped, since its style would be a guess.

Several copies of the same face may be installed, and I do not want to depend on the order in which fontconfig lists them. `PickFace` ranks a file in the directory of the regular one first, and breaks ties by path. Faces installed together most likely come from the same release and share their metrics. It also passes over the regular file itself, which preserves what the `same` lambda does today: if fontconfig had to choose a bold file as the regular one, the bold entry still stays blank.

In Get I replace the branches with an ordered table of `Source` entries, each giving a file and the styles built into it. The order is bold italic, bold, italic, regular. A source is skipped when it has a style that was not requested, because SDL_ttf can add bold or italic but cannot take a built-in one away. For the first source that opens, the styles left to imitate are `style & ~source.builtIn`. I put bold ahead of italic because slanting a real bold outline should distort it less than thickening a real italic one.

Take `Get(16, true, true, false, false)` on the machine with two files. `style` is `TTF_STYLE_BOLD | TTF_STYLE_ITALIC`, which is 3. Under the present code, with `boldItalic` wrongly set to `DejaVuSans-Bold.ttf`, `synthetic` becomes 0 and the text is upright. Under the new code `boldItalic` is blank, the bold file is the first usable source, and `synthetic` becomes 2, which is italic alone. With underline added, `style` is 7 and the new `synthetic` is 6, so the underline survives too.

Now take the same call with files that leave `boldItalic` blank but name a real `bold`. Today it opens the regular file with `synthetic` at 3. The new loop opens the bold file with 2. If only `italic` is named, it opens that file with 1. Requests for bold alone or italic alone behave as they do now for the same paths: the matching file with that bit cleared, and otherwise the regular file with the full style. The placeholders, which ask for bold text without italic, are therefore affected only if FindFonts picks a different bold file.

The loop also covers files that fail to open. Today a failure on a styled file goes straight to the regular one. Now a broken bold italic file leads to the bold file, then the italic one, then the regular one. An empty path is skipped for styled sources but not for the regular one, so an empty regular path still reaches TTF_OpenFont, fails and is logged as before. The message keeps naming the first file tried, which is what `*file` names today. Failures remain cached and logged once.

A font passed by the user keeps its current treatment. That branch returns with the three styled paths blank, so the regular file is the only source and both styles are imitated on it. Looking for sibling faces of an arbitrary file would be a separate decision about what that option means, and I leave it alone. Neither FontFiles nor any signature that callers use has to change.

A test should build a Fonts object with a regular and a bold path and no bold italic one, request bold italic, and check that the opened face is the bold one with italic still set by TTF_SetFontStyle. A second test should give a bold italic path that does not exist and expect the same result. For FindFonts, a check that a non-empty `boldItalic` never equals `bold` holds on any machine, because one listed face cannot be both upright and slanted. A partly installed family needs its own fontconfig setup in the test environment, so that case probably has to be verified by hand first.

@@ -1,7 +1,7 @@
 /*
  * Locates font files through fontconfig and opens them through SDL_ttf on demand. FindFonts yields
- * the paths, with an empty string for a face that is absent, and Get reads such a blank as the
- * signal to imitate bold or italic on the regular file. Opened handles stay owned by Fonts until
+ * the paths, with an empty string for a face that is absent, and Get takes the closest face there
+ * is and imitates only the styles that face lacks. Opened handles stay owned by Fonts until
  * its destructor, so callers must not close them. Text fonts are cached per size and style, while
  * the icon font is a single handle resized at each request.
  */
@@ -11,17 +11,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace app {
 namespace {
 
-// The file fontconfig picks for a pattern, but only when it really is the
-// family we asked for (fontconfig always answers with *some* font).
-std::string Match(const char* pattern, const char* family) {
+// The file fontconfig picks for a family without any style, but only when it
+// really is the family we asked for (fontconfig always answers with *some* font).
+std::string Match(const char* family) {
     std::string result;
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     if (!pat) return result;
     // FcFontMatch expects a pattern that has been through both substitutions, the configured rules
     // first and the defaults after them.
@@ -44,6 +46,72 @@
     FcPatternDestroy(pat);
     return result;
 }
+
+// One installed face of a family, with the styles its own file declares.
+struct Face {
+    std::string file;
+    bool bold = false;
+    bool slanted = false;
+};
+
+// The installed faces of a family that can stand beside its regular face: normal width, and no
+// lighter than book weight. Matching is no help here, because the configured rules may mark a
+// matched pattern as bold or oblique when its file is neither; a listing reports the files as they
+// are.
+std::vector<Face> ListFaces(const char* family) {
+    std::vector<Face> faces;
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+    FcObjectSet* os =
+        FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+    FcFontSet* set = pat && os ? FcFontList(nullptr, pat, os) : nullptr;
+    for (int i = 0; set && i < set->nfont; ++i) {
+        FcPattern* entry = set->fonts[i];
+        FcChar8* file = nullptr;
+        FcChar8* fam = nullptr;
+        int weight = 0;
+        int slant = 0;
+        if (FcPatternGetString(entry, FC_FILE, 0, &file) != FcResultMatch ||
+            FcPatternGetString(entry, FC_FAMILY, 0, &fam) != FcResultMatch ||
+            FcPatternGetInteger(entry, FC_WEIGHT, 0, &weight) != FcResultMatch ||
+            FcPatternGetInteger(entry, FC_SLANT, 0, &slant) != FcResultMatch)
+            continue;
+        // An entry without a readable width counts as normal.
+        int width = FC_WIDTH_NORMAL;
+        FcPatternGetInteger(entry, FC_WIDTH, 0, &width);
+        if (std::string(reinterpret_cast<char*>(fam)) != family || width != FC_WIDTH_NORMAL ||
+            weight < FC_WEIGHT_BOOK)
+            continue;
+        faces.push_back({reinterpret_cast<char*>(file), weight >= FC_WEIGHT_DEMIBOLD,
+                         slant != FC_SLANT_ROMAN});
+    }
+    if (set) FcFontSetDestroy(set);
+    if (os) FcObjectSetDestroy(os);
+    if (pat) FcPatternDestroy(pat);
+    return faces;
+}
+
+// The file of the face with exactly these styles, or empty. Among several copies the one beside the
+// regular file wins, then the first by path, so the order of the listing does not matter. The
+// regular file itself is never the answer: its styles are left to Get.
+std::string PickFace(const std::vector<Face>& faces, bool bold, bool slanted,
+                     const std::string& regular) {
+    const auto home = std::filesystem::path(regular).parent_path();
+    auto rank = [&](const std::string& file) {
+        return std::make_pair(std::filesystem::path(file).parent_path() != home, file);
+    };
+    std::string best;
+    for (const Face& face : faces) {
+        if (face.bold != bold || face.slanted != slanted || face.file == regular) continue;
+        if (best.empty() || rank(face.file) < rank(best)) best = face.file;
+    }
+    return best;
+}
+
+// A file text can be drawn with, and the styles its glyphs have built in.
+struct Source {
+    const std::string* file;
+    int builtIn;
+};
 
 bool EndsWith(const std::string& s, const char* tail) {
     std::string t(tail);
@@ -95,20 +163,19 @@
         return std::nullopt;
     }
     FontFiles f;
-    f.regular = Match("DejaVu Sans", "DejaVu Sans");
+    f.regular = Match("DejaVu Sans");
     if (f.regular.empty()) {
         error =
             "no font found: the DejaVu Sans font is not installed (Debian: apt-get install "
             "fonts-dejavu-core), or pass --font FILE.ttf";
         return std::nullopt;
     }
-    // When a face is not installed, fontconfig may answer with the regular file, which passes the
-    // family check in Match. Blanking that duplicate lets Get apply the synthetic style instead of
-    // drawing plain text as bold.
-    auto same = [&](const std::string& file) { return file == f.regular ? std::string() : file; };
-    f.bold = same(Match("DejaVu Sans:bold", "DejaVu Sans"));
-    f.italic = same(Match("DejaVu Sans:oblique", "DejaVu Sans"));
-    f.boldItalic = same(Match("DejaVu Sans:bold:oblique", "DejaVu Sans"));
+    // A styled face counts only when its file really has the style. One that is not installed stays
+    // blank, so that Get imitates it instead of drawing, say, upright bold as bold italic.
+    const std::vector<Face> faces = ListFaces("DejaVu Sans");
+    f.bold = PickFace(faces, true, false, f.regular);
+    f.italic = PickFace(faces, false, true, f.regular);
+    f.boldItalic = PickFace(faces, true, true, f.regular);
     f.icons = FindIconFont();
     return f;
 }
@@ -152,30 +219,35 @@
     auto it = open_.find(key);
     if (it != open_.end()) return it->second;
 
-    // Prefer the real face; fall back to the synthetic style on the regular one.
-    const std::string* file = &files_.regular;
+    // The closest face comes first. For bold italic a real bold face goes before a real italic one,
+    // since slanting an outline distorts it less than thickening it.
+    const Source sources[] = {
+        {&files_.boldItalic, TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+        {&files_.bold, TTF_STYLE_BOLD},
+        {&files_.italic, TTF_STYLE_ITALIC},
+        {&files_.regular, TTF_STYLE_NORMAL},
+    };
+    TTF_Font* font = nullptr;
+    // The first file tried, for the log.
+    const std::string* first = nullptr;
     // Holds the styles SDL_ttf still has to imitate. Bold with underline on a real bold face
-    // leaves only underline; bold italic without its own file keeps both bits on the regular face,
-    // even if a bold file exists.
+    // leaves only underline; bold italic on that face leaves only italic.
     int synthetic = style;
-    if (bold && italic && !files_.boldItalic.empty()) {
-        file = &files_.boldItalic;
-        synthetic &= ~(TTF_STYLE_BOLD | TTF_STYLE_ITALIC);
-    } else if (bold && !italic && !files_.bold.empty()) {
-        file = &files_.bold;
-        synthetic &= ~TTF_STYLE_BOLD;
-    } else if (italic && !bold && !files_.italic.empty()) {
-        file = &files_.italic;
-        synthetic &= ~TTF_STYLE_ITALIC;
-    }
-    TTF_Font* font = TTF_OpenFont(file->c_str(), px);
-    if (!font && file != &files_.regular) {
-        font = TTF_OpenFont(files_.regular.c_str(), px);
-        // The regular face has none of the styles built in, so the full set is imitated again.
-        synthetic = style;
+    for (const Source& source : sources) {
+        // SDL_ttf can add a style but not take away a built-in one, so a face with more than was
+        // asked for is no use.
+        if ((source.builtIn & ~style) != 0) continue;
+        // The regular file is tried even when blank, so that its failure gets logged.
+        if (source.file->empty() && source.builtIn != TTF_STYLE_NORMAL) continue;
+        if (!first) first = source.file;
+        font = TTF_OpenFont(source.file->c_str(), px);
+        if (font) {
+            synthetic = style & ~source.builtIn;
+            break;
+        }
     }
     if (!font) {
-        if (!failedLogged_) engine::Log("font {} could not be opened: {}", *file, TTF_GetError());
+        if (!failedLogged_) engine::Log("font {} could not be opened: {}", *first, TTF_GetError());
         failedLogged_ = true;
     } else {
         TTF_SetFontStyle(font, synthetic);
